The sample start test accepts any station result that merely looks right. After "Calculate" it checks that each cell reads like a distance in miles followed by an azimuth in degrees, so a table of zeros, or one with two stations' results swapped, would pass. The samples are the first thing a new user calculates, so the numbers themselves matter. Please have the tests confirm that each sample station gets the distance and azimuth that the calculator window gives from EM13NA to that station's grid, within one step of the decimal shown. Keep the existing checks.

The present start test copies the two samples into the working directory, starts the windows, runs Button6Click on the station window and then matches column 3 of every row against a regular expression. That expression asks for digits with one decimal, the word miles, two blanks, another number with one decimal and a degree sign. It has no capture groups, so the numbers are never read. The test shows that every station received a text of the right form, and nothing about whether the text is right for that station.

The weakness is easy to see with a concrete cell. The text "0.0 miles  0.0°" matches the expression, so a table holding it in every row passes today. The same holds for results shifted by one row, or for a reciprocal azimuth in place of the azimuth from home. All of these are plausible faults in a loop over stations, and the sample table is a good place to catch them because it has at least 25 stations below the header row.

I need expected values, and I do not want to type them into the test. Hand-written distances would have to change whenever a sample station is replaced, and I have no independent figures to trust. The program already has a reference: the station window describes its distances as the main window's grid-to-grid results, computed without that window's controls. The calculator window is therefore the right thing to compare with, and agreement between the two is exactly what a user would expect on seeing both.

Calling geo::BearingDistance directly is the other candidate. It would make the test convert locators to points, turn the sign of the west longitude, choose an ellipsoid and convert kilometres to miles. Each of those steps repeats a decision that belongs to the program, and a mismatch could just as well be the test's mistake. Writing the two locators into Edit5 and Edit6 and running Button7Click is the documented way for other windows to use the calculation, and Results().Current() then gives miles and azimuth as unrounded doubles. No label has to be parsed.

The table shows one decimal, so exact equality is out of the question. I take 0.1, one step of the last digit shown, as the tolerance for both numbers. Plain rounding accounts for 0.05 of it, and the rest leaves room for a value that is rounded once more on its way to the cell. Suppose the calculator gives 812.34 miles and 47.26 degrees. A cell reading "812.3 miles  47.3°" is off by 0.04 in both numbers and passes, while "0.0 miles  0.0°" passes the form check but misses the distance by 812.34 and fails.

The azimuth needs care at north. If the calculator has 359.97 degrees and a cell reads 0.0, ordinary subtraction gives 359.97 although the directions are only 0.03 degrees apart. DirectionGap therefore takes std::remainder of the difference over 360 and then its absolute value, which is the short way round. This also treats 0 and 360 as the same direction, which matters because the geodesy code may return 360 for due north.

The order of work inside the new test matters as well. Running the calculator for each station changes its boxes, and I would rather not depend on what the station window does when that happens. So the test takes a copy of the whole table through Table() right after Button6Click and reads both the grid and the result from that copy. CalculateFromHome also sets Edit5 to EM13NA each time, so the expected value does not depend on what the table's own calculation leaves in the from-box. A separate check on HomeGrid() pins that the station window starts from the same grid.

The expression is now needed in two tests, so it moves into ParseResult with capture groups around the two numbers. It accepts the same texts as before, and returns nothing for any other form. The existing test keeps its check through has_value() and still prints the call sign and the cell on failure. Likewise, the copying of the samples and the start move into StartWithSamples on the fixture, so that both tests begin from the same folder contents.

I keep the new case apart from the existing one instead of extending its loop. The existing test answers whether the first start works without a message and fills the table; the new one answers whether the numbers are right. If the values drift, the failing test name says so directly. Inside the loop, a cell that cannot be parsed, or a station for which the calculator has no current result, is recorded as a failure and the loop goes on, so one bad row does not hide the others. SCOPED_TRACE names the row and its grid for each failure.

This comparison has a limit: if the calculator and the station table share a fault in the geodesy itself, they agree and the test passes. That is acceptable here, since the formulas probably have tests of their own, which is worth checking. What this test should pin down is that the shipped home station and stations give the calculator's results, row by row. The opening comment says so too, since it describes what the samples are held to.

@@ -1,6 +1,7 @@
 // The sample home station and station file that a first `make run` copies in:
 // exactly in the program's file formats, and enough for every station to be
-// calculated from the home grid at the first "Calculate".
+// calculated from the home grid at the first "Calculate", with the distance
+// and azimuth the calculator window gives for the same two grids.
 #include "calculator/bdcfg.h"
 #include "calculator/yuqbd2.h"
 #include "geo/locator.h"
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kSamples = QStringLiteral(BDYUQ_SAMPLE_DIR);
@@ -23,6 +27,31 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read the sample " << name.toStdString();
     return file.readAll();
+}
+
+// The numbers the station table shows for a calculated station.
+struct ShownResult {
+    double miles;
+    double azimuth;
+};
+
+// One step of the last decimal shown.
+constexpr double kShownStep = 0.1;
+
+// The numbers of a result cell; nothing for a text of any other form.
+std::optional<ShownResult> ParseResult(const QString& cell)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+\\.\\d) miles  (\\d+\\.\\d)\u00b0$"));
+    const QRegularExpressionMatch match = form.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShownResult{match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
+// Degrees between two directions the short way round: 359.9 and 0 are 0.1 apart.
+double DirectionGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 TEST(SampleFiles, HomeStationIsInEM13NAWithItsPositionInsideThatGrid)
@@ -67,15 +96,30 @@
     EXPECT_EQ(calls.size(), table.rows - 1) << "call signs repeat";
 }
 
-class SampleStart : public FormsTest {};
+class SampleStart : public FormsTest {
+protected:
+    void StartWithSamples()
+    {
+        WriteFile(QStringLiteral("bd.cfg"), SampleBytes(QStringLiteral("bd.cfg")));
+        WriteFile(QStringLiteral("stations.txt"), SampleBytes(QStringLiteral("stations.txt")));
+        Start();
+    }
+
+    // The calculator window's own grid-to-grid result from the home grid.
+    static std::optional<calculator::Result> CalculateFromHome(const QString& grid)
+    {
+        Form1->Edit5->setText(QStringLiteral("EM13NA"));
+        Form1->Edit6->setText(grid);
+        Form1->Button7Click();
+        return Form1->Results().Current();
+    }
+};
 
 // The first start in a folder holding only the two samples: no message, the
 // home station in the calculator, and a distance and azimuth for every station.
 TEST_F(SampleStart, ShowsTheHomeStationAndCalculatesEveryStation)
 {
-    WriteFile(QStringLiteral("bd.cfg"), SampleBytes(QStringLiteral("bd.cfg")));
-    WriteFile(QStringLiteral("stations.txt"), SampleBytes(QStringLiteral("stations.txt")));
-    Start();
+    StartWithSamples();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(Form1->Edit5->text(), QStringLiteral("EM13NA"));
     EXPECT_FALSE(Form1->Label10->text().isEmpty());
@@ -84,10 +128,34 @@
     ASSERT_GE(table.RowCount(), 26);
     gridspreadsheet->Button6Click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
-    const QRegularExpression result(QStringLiteral("^\\d+\\.\\d miles  \\d+\\.\\d\u00b0$"));
     for (int r = 1; r < table.RowCount(); ++r)
-        EXPECT_TRUE(result.match(table.Cells(3, r)).hasMatch())
+        EXPECT_TRUE(ParseResult(table.Cells(3, r)).has_value())
             << table.Cells(1, r).toStdString() << ": " << table.Cells(3, r).toStdString();
 }
 
+// Not only texts of the right form: each row holds the calculator's distance
+// and azimuth from the home grid to that row's station.
+TEST_F(SampleStart, GivesEveryStationTheCalculatorsDistanceAndAzimuth)
+{
+    StartWithSamples();
+    EXPECT_EQ(gridspreadsheet->HomeGrid(), QStringLiteral("EM13NA"));
+    gridspreadsheet->Button6Click();
+    // A copy, taken before the calculator runs again for the expected values.
+    const platform::StringTable shown = gridspreadsheet->StringGrid1->Table();
+    ASSERT_GE(shown.cols, 4);
+    ASSERT_GE(shown.rows, 26);
+    for (int r = 1; r < shown.rows; ++r) {
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(r).arg(shown.At(0, r)).toStdString());
+        const std::optional<ShownResult> result = ParseResult(shown.At(3, r));
+        const std::optional<calculator::Result> expected = CalculateFromHome(shown.At(0, r));
+        if (!result || !expected) {
+            ADD_FAILURE() << "no result to compare: " << shown.At(3, r).toStdString();
+            continue;
+        }
+        EXPECT_NEAR(result->miles, expected->miles, kShownStep);
+        EXPECT_LE(DirectionGap(result->azimuth, expected->azimuth), kShownStep)
+            << result->azimuth << " shown, " << expected->azimuth << " calculated";
+    }
+}
+
 }  // namespace
